While a camera is open, the operator can still pick another camera in the selector of the camera panel. The button then reads "Open", and nothing beside the selector says which camera is actually open. To close it, the operator has to remember the right entry or try the entries one by one. The open camera should stand out in the selector's list. Whenever the selector shows something other than the open camera, the panel should name the open camera and offer one click that selects it again, if it is still listed. Opening, closing and the one-camera rule stay unchanged.

The panel lets the operator browse the selector while a camera is open. `updateOpenButton` compares the data of the chosen entry with `m_cameraName` and stores the result in `closes`. When they match, the button reads "Close"; when they differ, it reads "Open". The comment above that comparison says that the one-camera rule refuses such an open, so in that state the button offers something that cannot succeed.

What is missing is the other half of the information. The function knows that a camera is open and that it is not the chosen one, yet the only trace of this is the word on the button. An operator with several similar cameras has to step through the entries until the button turns to "Close". The cause is simply that `m_cameraName` is used for the comparison and never shown.

Two additions answer this. Inside the list, the open camera's entry becomes bold and gets a tooltip, so it can be found when the popup is down. Beside the closed selector, a row appears that names the open camera and has a "Show" button. The row is needed as well as the mark, because a closed combo box shows only the chosen entry, and that is exactly the situation in which the operator is lost.

I considered letting the "Open" button switch cameras by closing the current one first. That would alter the one-camera rule and could end a running session by accident, so I leave the rule alone. I also considered appending a word such as "open" to the entry's text. The entry text is the camera's display name, and other code or tests may well read it, so I prefer the font and tooltip roles, which leave both the text and the stored unique name as they are.

The natural place for the refresh is `updateOpenButton`. Its result depends on the open camera and the chosen entry, and the new row depends on the same two things. The function already has to run whenever either of them changes, or the button's word would be wrong. The translated texts of the button are set there too, so the new texts follow a language change together with them. Spreading the marking over the open, close and rebuild paths would save a short loop, but each of those paths could then forget it.

The row's widgets are created in the constructor between the form and the open button. I give the label and the button object names, as the selector and the existing buttons have, and `updateOpenButton` finds them with `findChild`. Dedicated members would be the other way, but they would widen the class declaration for two widgets that a single function refreshes. The lookup walks the panel's children only when the state changes, so its cost does not matter. The label and the button sit in one container widget, so showing or hiding that container handles both.

Take a list with "Camera 1" under the unique name `usb#a` and "Camera 2" under `usb#b`, where `usb#a` is open and the operator chooses "Camera 2". Today `closes` is false, the button reads "Open" and stays enabled because `m_camera` is set, and no text mentions "Camera 1". With the change, `elsewhere` is true, the row reads "Open camera: Camera 1", and its "Show" button is enabled because `findData` locates `usb#a`. In the popup, "Camera 1" is bold and "Camera 2" is not. After a click on "Show" the selector is back on "Camera 1", the button reads "Close" and the row is hidden.

The second case is an open camera that the last search did not list. Suppose `usb#a` is open and the list is empty, so the chosen data is an empty string. Today the button reads "Open" and is enabled, which tells the operator nothing. The lookup in `m_detection.cameras()` then yields a default entry whose `displayName` is empty, so the row falls back to the unique name and reads "Open camera: usb#a". `findData` returns -1 and "Show" is disabled, since there is no entry to select. That also guarantees that the click handler never passes -1 to `setCurrentIndex`.

Keyboard focus needs care. Selecting the open camera hides the row while its own button still has the focus, and Qt then passes the focus to another widget. That could be the open button, which by then reads "Close", so a second press of the space bar could close the camera. The handler therefore gives the focus to the selector before it changes the index.

Names come from devices, so the label uses plain text format; a name with markup characters is shown as it is. Word wrap keeps a longer name from stretching the panel where it contains a place to break. For entries that are not open, `markOpenCamera` writes an invalid `QVariant` into both roles, so a former mark disappears when the camera closes. With no camera open, `m_cameraName` is expected to be empty, and the explicit `isEmpty` check then keeps every entry unmarked.

Writing the font and tooltip roles does not change the current index, so the handler connected to `currentIndexChanged` is not started again from inside `updateOpenButton`. The new texts go through `tr`, and they probably appear in English until the translation files gain them. Callers that open or close a camera through `openCamera` and `closeCameraForReason` use the same interface as before.

A test should feed two cameras to `onDetectDevices`, open one and select the other. It should then check that the label names the open camera, that only its entry has a bold font, and that a click on "Show" returns the selector and hides the row. A second check should open a camera that is not listed and expect its unique name in the label and a disabled "Show" button. A third should close the camera and expect a hidden row and no marks.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,23 @@
 constexpr int kSearchPeriodMs = 2000;
 // A wheel step moves the zoom by this share of its range: end to end in 20 steps.
 constexpr int kZoomWheelSteps = 20;
+// Object names of the row that names the open camera while another entry is chosen.
+constexpr char kOpenCameraLabel[] = "openCamera_label";
+constexpr char kShowOpenButton[] = "showOpen_btn";
+
+// Makes the open camera's entry bold, with a tooltip, and takes both from every other entry.
+// An empty name: no camera is open.
+void markOpenCamera(QComboBox *selector, const QString &openName)
+{
+    QFont bold = selector->font();
+    bold.setBold(true);
+    const QString hint = CamSettings::tr("This camera is open");
+    for (int i = 0; i < selector->count(); ++i) {
+        const bool open = !openName.isEmpty() && selector->itemData(i).toString() == openName;
+        selector->setItemData(i, open ? QVariant(bold) : QVariant(), Qt::FontRole);
+        selector->setItemData(i, open ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,19 @@
     m_modelCaption = new QLabel(page);
     form->addRow(m_modelCaption, m_modelLabel);
     layout->addLayout(form);
+    // Shown by updateOpenButton() while the selector is not on the open camera.
+    auto *openRow = new QWidget(page);
+    auto *openRowLayout = new QHBoxLayout(openRow);
+    openRowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *openLabel = new QLabel(openRow);
+    openLabel->setObjectName(QString::fromLatin1(kOpenCameraLabel));
+    openLabel->setTextFormat(Qt::PlainText);
+    openLabel->setWordWrap(true);
+    openRowLayout->addWidget(openLabel, 1);
+    auto *showOpenButton = new QPushButton(openRow);
+    showOpenButton->setObjectName(QString::fromLatin1(kShowOpenButton));
+    openRowLayout->addWidget(showOpenButton);
+    layout->addWidget(openRow);
     m_openButton = new QPushButton(page);
     m_openButton->setObjectName(QStringLiteral("open_btn"));
     layout->addWidget(m_openButton);
@@ -58,6 +90,11 @@
 
     connect(m_openButton, &QPushButton::clicked, this, &CamSettings::onOpenButton);
     connect(m_pauseButton, &QPushButton::clicked, this, &CamSettings::onPauseBtnToggled);
+    connect(showOpenButton, &QPushButton::clicked, this, [this] {
+        // The row hides with the choice; its focus must not fall to the button that closes.
+        m_selector->setFocus();
+        m_selector->setCurrentIndex(m_selector->findData(m_cameraName));
+    });
     connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         const CameraSearcher::SearchInfo info = m_detection.cameras().value(m_selector->currentData().toString());
         m_modelLabel->setText(info.model);
@@ -136,6 +173,20 @@
     // The button closes the open camera while it is the one chosen; for another one it offers
     // to open, which the one-camera rule refuses.
     const bool closes = m_camera && m_selector->currentData().toString() == m_cameraName;
+    // While another entry is chosen, the row under the selector names the open camera.
+    const bool elsewhere = m_camera && !closes;
+    auto *openLabel = findChild<QLabel *>(QString::fromLatin1(kOpenCameraLabel));
+    auto *showOpenButton = findChild<QPushButton *>(QString::fromLatin1(kShowOpenButton));
+    QString openName = m_detection.cameras().value(m_cameraName).displayName;
+    if (openName.isEmpty())
+        openName = m_cameraName;
+    openLabel->setText(elsewhere ? tr("Open camera: %1").arg(openName) : QString());
+    showOpenButton->setText(tr("Show"));
+    showOpenButton->setToolTip(tr("Select the open camera"));
+    // A camera the last search did not list has no entry to select.
+    showOpenButton->setEnabled(m_selector->findData(m_cameraName) >= 0);
+    openLabel->parentWidget()->setVisible(elsewhere);
+    markOpenCamera(m_selector, m_cameraName);
     m_openButton->setText(closes ? tr("Close") : tr("Open"));
     m_openButton->setEnabled(m_camera || m_selector->count() > 0);
     m_pauseButton->setText(m_paused ? tr("Resume") : tr("Pause"));
